The error for a damaged fittings list names a character («знак») but counts bytes, so Cyrillic names push the position too far. A number that does not convert is reported just past its end. Positions should count characters, and such numbers be reported where they start, so the damage can be found.

Every message of the reader goes through fail, which prints at_ + 1 after the word «знак». But at_ is an index into a std::string, so it counts bytes, and each Cyrillic letter takes two of them. The comment above fail admits this, yet the message still promises a character. Separately, currency and integer call fail only after numberText has moved at_ past the number, so a failed conversion is located just after the number that caused it.

Take [{"item":1.5}]. The 1.5 is not an integer, and by the time ConversionError is caught at_ is 12, so the message says 13, which is the closing brace. With the start remembered it says 10, the digit 1. For the other fault, take [{"name":"Отвод" "zeta":1}], where a comma is missing before the second key. The reader stops with at_ at 22 and reports 23, although the quote it stopped on is the 18th character. Counting characters gives 18.

I keep at_ as a byte index, because the parsing needs it that way, and convert it only inside fail. There I count the bytes before at_ that are not UTF-8 continuation bytes, starting from 1. One loop corrects all the messages and costs nothing on a successful read. Merely rewording the message to speak of bytes would be honest but of little use to someone looking at the text in an editor. For numbers, I skip the spaces before saving the start, otherwise the position would land on a space. Then I set at_ back to that start in the catch; this is safe because fail always throws. The alternative of passing a position to fail would burden its other callers for the sake of two.

For pure ASCII text, failures other than number conversion keep their positions. The exception type and the explanations after the position do not change, and neither does what the reader accepts. The section fittings tests expect FittingsTextError, so they should be unaffected. A new test should pin down what() for both examples, and for a bad number with spaces before it, in both an integer and a decimal field.

@@ -125,22 +125,28 @@
     }
 
     // The decimal point is '.' whatever the locale, matching text('.') in fittingsText. A
-    // conversion error becomes a FittingsTextError with the position; fail never returns, so no
-    // value follows the catch.
+    // conversion error becomes a FittingsTextError with the position where the number starts; fail
+    // never returns, so no value follows the catch.
     Currency currency()
     {
+        skipSpace();
+        const std::size_t start = at_;
         try {
             return typedCurrency(numberText(), U'.');
         } catch (const ConversionError&) {
+            at_ = start;
             fail("число не читается");
         }
     }
 
     int integer()
     {
+        skipSpace();
+        const std::size_t start = at_;
         try {
             return typedInt(numberText());
         } catch (const ConversionError&) {
+            at_ = start;
             fail("целое число не читается");
         }
     }
@@ -235,11 +241,16 @@
             fail(std::string("ожидался знак «") + c + "»");
     }
 
-    // The position counts bytes from 1, not characters, so in Cyrillic text it runs ahead of the
-    // visible character count.
+    // The position counts characters from 1, while at_ counts bytes: a UTF-8 continuation byte
+    // (10xxxxxx) belongs to the character before it and is not counted.
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw FittingsTextError("Перечень местных сопротивлений повреждён (знак " + std::to_string(at_ + 1) + "): " + why);
+        std::size_t position = 1;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80)
+                ++position;
+        }
+        throw FittingsTextError("Перечень местных сопротивлений повреждён (знак " + std::to_string(position) + "): " + why);
     }
 
     const std::string& text_;
